When a staff member's order action is refused, the server log often stays silent. A conflict, a missing permission or an unknown order at either approval step leaves no trace, nor does an absent passkey service at the finish step. An action that was approved but then failed is not tied in the log to its order. Operators need a warning for these cases that gives the user, the action, the order and the kind of failure, and that tells the two steps apart. Malformed requests should stay unlogged, and the answers sent to the browser must not change.

Both approval steps go through decideOrderAction, which turns a failed store lookup or a refused decision into an answer by calling orderCommandError and then returns nothing. The browser learns that the order changed or that the action is forbidden, but decideOrderAction itself records nothing about the refusal. Only an error outside the four known kinds becomes an internal error, and internalError does log. So a staff member who says that packing an order keeps failing leaves the operator without a user, an action or an order to search for.

The finish step has two more silent spots. Its check `!answer || state.Passkeys == nullptr` treats a malformed ceremony token and an absent passkey service alike, and both get passkeyBadRequest. The first is a bad body from the client, but the second is a fault of the deployment. Later, when performOrderCommand fails, the plain answers for a conflict, invalid input or a vanished order are written without a record there. The internal branch logs under "perform order action", which names neither the order nor the action.

I want records in the same shape as the ones the approvals already write. approval.h declares logApprovalRefusal, which writes a Warn record with `user_id`, the change's attributes and an `error` text, and orderApprovalLog already supplies `action` and `order_id` for a decided command. With these, one search for an order identifier finds both a ceremony refusal and a refused decision. Calling the logger directly would mean repeating those attribute names by hand at each place.

At decision time there is no command yet, because the decision is what failed. The attributes therefore have to come from the OrderMutationInput. That raises the question of raw input in the log: the action and order identifier are whatever the client sent. orderCommand reports malformed input as ErrInvalid, so I leave that kind out and log only conflict, forbidden and not found. This also fits the rule in approval.h that a bad body gets its 400 without a log entry. orderCommand probably checks the order identifier before it looks at permissions, which is worth confirming, since otherwise a forbidden request could carry an odd identifier into the record.

For the `error` field I use a short word for each kind: "conflict", "forbidden", "not found", "invalid", or "internal" for everything else. The calls around these lines classify an error only through Is, and a fixed word is easy to filter on. The cost is some detail: a refund refused because no gateway runs is "forbidden" just like a missing permission. I accept that, because the action is in the same record and narrows it down.

The two steps need to be distinguishable, because a conflict at the finish step means the order moved while somebody was holding their passkey, which is a different story from a page that was stale from the start. I pass the message into decideOrderAction, so the begin step logs "begin order action refused" and the finish step "finish order action refused". Inside the function, one local lambda logs and answers, so the store lookup and the decision cannot drift apart. An internal error there gets no extra warning, since internalError already records it.

Take user `u1` asking to pack order `abc` after a colleague has packed it. Today the begin step answers 409 and decideOrderAction records nothing. With the new code the answer is the same 409, and a Warn record "begin order action refused" carries `user_id` u1, `action` pack, `order_id` abc and `error` "conflict". If the action word were malformed instead, so that orderCommand gives ErrInvalid, the answer would again be the same and there would still be no record.

For the absent passkey service I keep the condition and the 400 as they are and add the warning inside the branch, only when `state.Passkeys` is null. It uses the approval's own finish message with the text "web: passkey service unavailable". A malformed ceremony token with the service present stays silent. Changing the answer to a 500 would arguably describe the fault better, but the browser script may depend on the present one, and this work is about diagnostics.

After an approval holds, I log every failure to perform the action, including the internal ones. A person has confirmed the action with a passkey and it has not gone through, so the order should be findable whatever the cause. For an internal failure this means two records: the existing one with the full error, and the new "approved order action failed" with the user, the action and the order. Here the attributes come from the decided command, so logging "invalid" is safe as well.

Tests should pin down one Warn record with its attributes for a conflict at each step, with the matching message, and no such record for malformed input. They should also cover the finish step without a passkey service, which must still answer 400 but now leaves a warning. A store failure or a conflict after a good approval should show the order in the log. In each case the status and body should be compared with what they are today, because the log is the only thing meant to differ.

@@ -118,25 +118,49 @@
   }
 }
 
+// The word the log gives for an order command's failure: one for each kind that
+// orderCommandError answers plainly, and "internal" for anything else.
+std::string_view orderFailureKind(const base::Error& err) {
+  if (err.Is(commerceadmin::ErrConflict)) return "conflict";
+  if (err.Is(commerceadmin::ErrForbidden)) return "forbidden";
+  if (err.Is(commerceadmin::ErrNotFound)) return "not found";
+  if (err.Is(commerceadmin::ErrInvalid)) return "invalid";
+  return "internal";
+}
+
+// Logs a refused decision under message, with the actor, the action and the order asked for.
+// Malformed input gets no entry, like any other bad body, so its raw fields stay out of the
+// log; an internal error is logged where it is answered.
+void logRefusedDecision(const RequestKit& kit, std::string_view message, std::string_view actor,
+                        const commerceadmin::OrderMutationInput& in, const base::Error& err) {
+  if (!err.Is(commerceadmin::ErrConflict) && !err.Is(commerceadmin::ErrForbidden) &&
+      !err.Is(commerceadmin::ErrNotFound)) {
+    return;
+  }
+  const ApprovalLog log{
+      .finish = message, .clone = {}, .change = {{"action", in.Action}, {"order_id", in.OrderID}}};
+  logApprovalRefusal(kit.logger(), message, actor, log, orderFailureKind(err));
+}
+
 // The command of the action for the actor, decided on the order as stored now; nothing
-// once the refusal has been answered.
+// once the refusal has been answered. The message refusal names the step in the log.
 std::optional<commerceadmin::OrderMutationCommand> decideOrderAction(const RequestKit& kit, http::ResponseWriter& w,
                                                                      const http::Request& r, std::string_view actor,
-                                                                     const commerceadmin::OrderMutationInput& in) {
+                                                                     const commerceadmin::OrderMutationInput& in,
+                                                                     std::string_view refusal) {
   // Both a failed store lookup and a refused decision are answered through orderCommandError. A
   // store error matching none of the four kinds therefore becomes an internal error.
+  auto refuse = [&](const base::Error& err) {
+    logRefusedDecision(kit, refusal, actor, in, err);
+    orderCommandError(kit, w, err);
+    return std::nullopt;
+  };
   auto stores = commerceStores(kit);
-  if (!stores) {
-    orderCommandError(kit, w, stores.error());
-    return std::nullopt;
-  }
+  if (!stores) return refuse(stores.error());
   // Only the actor's user identifier is passed as identity. The refusal kinds mapped by
   // orderCommandError come from this decision.
   auto command = commerceadmin::orderCommand(r.Context(), *stores, {.UserID = std::string(actor)}, in);
-  if (!command) {
-    orderCommandError(kit, w, command.error());
-    return std::nullopt;
-  }
+  if (!command) return refuse(command.error());
   return std::move(*command);
 }
 
@@ -298,7 +322,7 @@
   }
   // Deciding before the passkey service check means a stale, forbidden or missing order is refused
   // without a ceremony being started.
-  auto command = decideOrderAction(kit_, w, r, actor, in.action);
+  auto command = decideOrderAction(kit_, w, r, actor, in.action, "begin order action refused");
   if (!command) return true;
   if (state.Passkeys == nullptr) {
     kit_.internalError(w, base::NewError("web: passkey service unavailable"), "begin order approval");
@@ -331,12 +355,17 @@
   }
   // Decided again on the order as stored now: the binding is rebuilt from current state,
   // never from anything the first step saw, so any change in between fails the approval.
-  auto command = decideOrderAction(kit_, w, r, actor, in.action);
+  auto command = decideOrderAction(kit_, w, r, actor, in.action, "finish order action refused");
   if (!command) return true;
   // A missing or malformed ceremony token or credential, or no passkey service, is a bad request.
   // It is tested after the decision, so a stale order is answered 409 first.
   auto answer = approvalAnswerOf(in.CeremonyToken, in.Credential);
   if (!answer || state.Passkeys == nullptr) {
+    // Only the absent service is logged: it is the deployment's fault, not the request's.
+    if (state.Passkeys == nullptr) {
+      const ApprovalLog log = orderApprovalLog(*command);
+      logApprovalRefusal(kit_.logger(), log.finish, actor, log, "web: passkey service unavailable");
+    }
     kit_.passkeyBadRequest(w);
     return true;
   }
@@ -360,6 +389,10 @@
                                                           {.UserID = actor}, *command)
                      : base::Result<void>(stores.error());
   if (!done) {
+    // The actor has approved the action, so every failure from here on is logged with the action
+    // and the order, which an internal error's own record does not name.
+    logApprovalRefusal(kit_.logger(), "approved order action failed", actor, orderApprovalLog(*command),
+                       orderFailureKind(done.error()));
     // Conflict, invalid input and a vanished order get their plain answers here. Any other
     // failure, a forbidden one included, is internal.
     if (done.error().Is(commerceadmin::ErrConflict) || done.error().Is(commerceadmin::ErrInvalid) ||
